Readers skip processing instructions without a word, but UnreadParts says nothing about them. A document with `<?tool keep?>` directly inside the element of an object, or in the middle of a plain value, therefore loses that instruction with no warning, although a stray text in the same element is reported.

Please report each such instruction as unread content, at its own offset and with its whole text. If it is in a plain value, name the member as well. Something that only looks like an instruction inside a comment or a CDATA section must not be reported as one. Reports for documents without processing instructions should stay as they are.

UnreadParts exists to tell callers which parts of a document a reader skips silently. For the content of an object's element, visitTexts asks XmlTexts::inElement for the texts, trims the blanks around each one and reports what is left. By its own description, XmlTexts leaves out comments, processing instructions and elements. That is right for a function that returns texts, but it means that visitTexts never receives an instruction, and nothing else in that function looks for one.

Plain values have the same gap for a different reason. visitPlainValue only compares tag.next with element + 1, which shows whether another element is nested in the value. A processing instruction is not an element and gets no index in the markup, so tag.next stays element + 1 and the function returns without a report.

Take `<Name>wide<?tool keep?>band</Name>` as the last value of a member called Name. The element has no nested element, so today the action is not called for it. With the change it is called once, with kind Content, the text `<?tool keep?>` and the member Name. The start tag takes 6 bytes and "wide" takes 4, so the offset is 10 bytes after the start of the `<Name>` tag.

XmlMarkup has lists of elements, attributes and comments, but none of processing instructions, so I have to find them in the bytes. Searching the whole content for `<?` would be the shortest way, and it would be wrong. It would find instructions that belong to child elements, and it would take `<!-- <?old?> -->` for one. The search has to know what it is passing over.

I therefore walk through the content of one element from its begin to its end. At the start tag of a direct child I jump to the end of that child and continue with its next sibling, using the end and next indexes of the markup. At a comment, a CDATA section or an instruction I jump behind its closing mark, and only the instruction is collected. Everywhere else I go on to the next `<`. Each byte of the element's own content is looked at about once, and the children are skipped as a whole.

Skipping children also avoids duplicates. If a child is an object or a value that is visited itself, its own visit reports the instructions in it. If it is an element nested in a plain value, the existing report for the first such element already carries everything in it through nested.whole(). An instruction beside that nested element is a separate loss, so it gets its own report.

CDATA deserves a closer look, because visitTexts already reports a section as a text, with its marks. For `<![CDATA[<?no?>]]>` directly in an object's element, that one text report is what happens today, and it remains the only report. Without the section table, the walk would stop at the inner `<?` and claim that an instruction is there. Inside a plain value a CDATA section is ordinary content, and nothing should be reported for it.

The table holds the start mark and the end mark of each of the three sections. The search for the end mark begins after the start mark, so the start of a section can never count as part of its end. If no end mark is found, or if it lies beyond the content, the section ends with the content. A document that a reader has accepted should not contain such a section, but the limit keeps the walk inside the element. An empty-element tag has an empty content, so the loop does not run for it.

I keep the kind Content instead of asking for a new one. The kind is an enumeration that callers may switch on, and an instruction is lost in the same way as a stray text. The problem reads "there is a processing instruction that would be lost", which follows the wording for texts. Both functions need this sentence, so it comes from one small function. The walk itself consists of free functions in an unnamed namespace, because it needs only the markup and none of the state of a visit.

In visitTexts the instructions come after the texts of the same element instead of being sorted in between. Every report has its offset, so a caller that wants document order can sort by it. The loop over the texts is untouched, and the new loop calls the action only for an instruction that was found. A document without instructions therefore gives the same reports in the same order as before.

Both users of the class are affected: the comparison in Unmerged.cpp and the item editing in ItemContent.cpp each pass an action to visit(). They will receive additional parts for documents with instructions, which is the purpose of the change. Probably they treat every Content part alike, but it should be checked that neither of them handles instructions in a way of its own. An instruction outside the root element belongs to no object, so it does not concern this class.

A test should pin down the offset, the text and the member for an instruction in a plain value, and an empty member for one directly in an object's element. It should have two instructions in one element and expect two reports in ascending order. It should also cover an instruction between child elements, a comment and a CDATA section that contain `<?`, and an instruction inside a nested element of a value, for which only the report of that element is expected. Finally, a document with plain layout and no instructions should give no report of this sort.

@@ -2,6 +2,8 @@
 #include "documents/xml/UnreadParts.h"
 
 #include <utility>
+
+#include <QLatin1String>
 
 #include "documents/values/FindMember.h"
 #include "documents/xml/XmlBlanks.h"
@@ -11,6 +13,72 @@
 using REPORTGENERATOR::XmlMarkup;
 
 namespace TunerDocuments {
+
+namespace {
+
+/// A part of a content between marks of its own: a `<` in it begins nothing.
+struct MarkedSection
+{
+    const char *start;
+    const char *end;
+    bool isInstruction;
+};
+
+constexpr MarkedSection markedSections[] = {
+    {"<?", "?>", true},
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", false},
+};
+
+/// The section with which the part begins; null if it begins with something else.
+const MarkedSection *sectionAtStart(const XmlMarkup &markup, const XmlMarkup::Span &part)
+{
+    for (const MarkedSection &section : markedSections) {
+        if (markup.bytes(part).startsWith(QLatin1String(section.start)))
+            return &section;
+    }
+    return nullptr;
+}
+
+/// The offset after the section with which the part begins; the end of the part if the section is not closed in it.
+int endOfSection(const MarkedSection &section, const QByteArray &document, const XmlMarkup::Span &part)
+{
+    const int inside = part.begin + int(qstrlen(section.start));
+    const int mark = int(document.indexOf(section.end, inside));
+    return mark < 0 ? part.end : qMin(part.end, mark + int(qstrlen(section.end)));
+}
+
+/// The processing instructions of an element's content, with their marks, in order; not those in its child elements.
+QVector<XmlMarkup::Span> instructionsIn(const XmlMarkup &markup, int element)
+{
+    const XmlMarkup::Element &tag = markup.elements().at(element);
+    QVector<XmlMarkup::Span> instructions;
+    int child = element + 1;
+    int offset = tag.content.begin;
+    while (offset < tag.content.end) {
+        const XmlMarkup::Span rest{offset, tag.content.end};
+        if (child < tag.next && offset == markup.elements().at(child).startTag.begin) {
+            offset = markup.elements().at(child).end;
+            child = markup.elements().at(child).next;
+        } else if (const MarkedSection *const section = sectionAtStart(markup, rest)) {
+            offset = endOfSection(*section, markup.document(), rest);
+            if (section->isInstruction)
+                instructions.append(XmlMarkup::Span{rest.begin, offset});
+        } else {
+            // Children and sections begin with this character, so everything before it can be skipped.
+            const int next = int(markup.document().indexOf('<', offset + 1));
+            offset = next < 0 ? tag.content.end : next;
+        }
+    }
+    return instructions;
+}
+
+QString instructionProblem()
+{
+    return QStringLiteral("there is a processing instruction that would be lost");
+}
+
+} // namespace
 
 // m_places is built from the same markup and tuner.
 UnreadParts::UnreadParts(const XmlMarkup &markup, const TunerProperties &tuner)
@@ -76,6 +144,7 @@
     }
 }
 
+/// The texts of an object's element, then its processing instructions: readers skip both.
 void UnreadParts::visitTexts(int element)
 {
     const QVector<XmlMarkup::Span> texts = XmlTexts::inElement(m_markup, element);
@@ -86,6 +155,9 @@
         if (part.size() > 0)
             report(UnreadPart::Content, part.begin, QStringLiteral("there is a text that would be lost"), bytes(part));
     }
+    const QVector<XmlMarkup::Span> instructions = instructionsIn(m_markup, element);
+    for (const XmlMarkup::Span &instruction : instructions)
+        report(UnreadPart::Content, instruction.begin, instructionProblem(), bytes(instruction));
 }
 
 void UnreadParts::visitValues(const MemberView &member, const QVector<XmlPlaces::Value> &values)
@@ -127,6 +199,7 @@
     }
 }
 
+/// The text of the element is the value; a nested element and processing instructions are not part of it.
 void UnreadParts::visitPlainValue(int element, const MemberView &member)
 {
     const XmlMarkup::Element &tag = m_markup.elements().at(element);
@@ -138,6 +211,10 @@
                QStringLiteral("there is an element in a value, which would be lost"), bytes(nested.whole()),
                member.GetName());
     }
+    // Those inside of a nested element are lost with it and are not reported again.
+    const QVector<XmlMarkup::Span> instructions = instructionsIn(m_markup, element);
+    for (const XmlMarkup::Span &instruction : instructions)
+        report(UnreadPart::Content, instruction.begin, instructionProblem(), bytes(instruction), member.GetName());
 }
 
 void UnreadParts::report(UnreadPart::Kind kind, const XmlPlaces::Value &value, const QString &problem,
